Cell records come from per-thread pools of free blocks. When a thread ends, the blocks on its free lists are lost: the chunks they were carved from stay allocated for the life of the program, yet no other thread can use those blocks again. A program that opens workbooks on short-lived worker threads therefore grows with every worker, even when each worker frees all its cells. The free blocks of a thread that has ended should become available to threads that need cells later. Creating and freeing cells should stay as cheap as it is now, without a lock for each cell.

The free lists live in `Pools`, a `thread_local` array with one list head per block size. `TCellRecord::operator delete` pushes a block onto the list of whichever thread runs it, and `PoolAlloc` pops from the calling thread's list. When the thread ends, the array of heads goes with it. `Chunks` still holds the address of each chunk, but only to keep it reachable, and nothing finds the free blocks inside it again. The memory is neither released nor reusable.

Take a 48-byte cell. Its class is (48 - 1) / 16 = 2, and a 64 KB chunk yields 1365 blocks of that size. Suppose a worker creates 1000 such cells, frees them all and ends, and nine more workers do the same one after another. Under the present lines each worker starts with an empty list and takes a new chunk, so ten chunks, 655360 bytes, remain for this class. Under the new lines the first worker leaves its 1365 free blocks behind, the second takes them over, and the one chunk serves all ten.

I want the handover to happen once per thread, not once per block. A single shared free list would also cure the loss, but it would need a lock or atomic operations for each cell, and the pools exist because cells are so numerous. Freeing whole chunks is no option either: blocks of one chunk can be live cells, or sit on the list of another thread. So a finishing thread moves its lists to `SpareLists`, and a thread looks there only when its own list is empty, just before it would take a new chunk.

Appending one list to another would mean walking to its last block, which touches every free block at thread end. Instead, I keep the spare lists separate and chain them through a second pointer, `NextList`, used only in the first block of each. The handover then costs a few assignments per class, whatever the length of the lists, and it allocates nothing. The smallest block has 16 bytes, which is enough for two pointers on a 64-bit platform, and a `static_assert` guards that assumption. `ChunksLock` protects `SpareLists` as well, so the same mutex orders one thread's writes to the blocks before another thread's reads.

The destructor that performs the handover must not belong to `TBlockPools` itself. Another `thread_local` object may be destroyed later and free cells of its own, and it would then use an array that is already destroyed. `Pools` therefore stays trivially destructible, and a separate object, `TListsLeaver`, does the work. It also sets each head to `nullptr`, because otherwise a late free would push onto a list that another thread may already own. A block freed that late is still lost, as it is today.

The leaver has to be set up in every thread that ever holds a free block, including one that only frees cells made elsewhere. A list always starts out empty, so it is enough to call `LeaveListsAtEnd` when `PoolAlloc` or `operator delete` finds an empty head. The `Leaves` flag keeps that call to a simple test afterwards. It also prevents control from passing again through the declaration of an object that has been destroyed. The common path of `operator delete` gains one comparison, and that of `PoolAlloc` gains one more check of its head.

There is a limit I accept. A thread that keeps running also keeps its lists, so cells made on workers and freed on a long-lived thread still gather there. Balancing lists between running threads is a different problem and would need thresholds that I have no basis for choosing.

A test can compare addresses, since lists are last in, first out. One thread creates and deletes a cell and is joined, and then a second thread creates a cell of the same class and should receive the same address. A second case should create the cell on the main thread and delete it on a worker, to cover a thread that only frees. Both must be skipped when `TARVIX_RECORD_POOL` is 0, because `PoolLimit` is then 0 and every cell is an ordinary allocation.

@@ -216,6 +216,7 @@
 
 // Free lists of blocks of 16, 32, ... PoolLimit bytes, carved from chunks that live as long as the
 // program: a block freed on another thread joins that thread's list, and no chunk ever goes away.
+// A thread that ends leaves its lists to the threads that run out of blocks after it.
 // Under AddressSanitizer every record is an allocation of its own, so that a record used after it
 // is freed, or written past its end, is caught rather than landing in a neighbour from the pool.
 #if defined(__SANITIZE_ADDRESS__)
@@ -230,25 +231,73 @@
 #endif
 constexpr size_t PoolStep = 16, PoolLimit = TARVIX_RECORD_POOL ? 256 : 0, PoolChunk = 64 * 1024;
 
+constexpr size_t PoolClasses = TARVIX_RECORD_POOL ? PoolLimit / PoolStep : 1;
+
 struct TFreeBlock
 {
     TFreeBlock *Next;
+    // Set only in the first block of a spare list: the spare list after it.
+    TFreeBlock *NextList;
 };
-
+static_assert(sizeof(TFreeBlock) <= PoolStep, "a free block must fit the smallest pool block");
+
+// Without a destructor, so that cells freed late in a thread's end still find it.
 struct TBlockPools
 {
-    TFreeBlock *Free[TARVIX_RECORD_POOL ? PoolLimit / PoolStep : 1] = {};
+    TFreeBlock *Free[PoolClasses] = {};
+    // The thread's TListsLeaver has been made.
+    bool Leaves = false;
 };
 
 thread_local TBlockPools Pools;
 
-// Every chunk, so that all of them stay reachable.
+// Every chunk, so that all of them stay reachable, and the lists of the threads that ended.
 std::mutex ChunksLock;
 std::vector<void *> Chunks;
+TFreeBlock *SpareLists[PoolClasses] = {};
+
+// Hands the thread's free lists over when the thread ends.
+struct TListsLeaver
+{
+    TListsLeaver() { Pools.Leaves = true; }
+    ~TListsLeaver()
+    {
+        const std::lock_guard<std::mutex> lock(ChunksLock);
+        for (size_t i = 0; i < PoolClasses; ++i) {
+            TFreeBlock *&head = Pools.Free[i];
+            if (!head)
+                continue;
+            head->NextList = SpareLists[i];
+            SpareLists[i] = head;
+            head = nullptr;
+        }
+    }
+};
+
+// Called before a list of the thread gets its first block.
+void LeaveListsAtEnd()
+{
+    if (!Pools.Leaves)
+        thread_local TListsLeaver leaver;
+}
+
+// One list left by a thread that ended, nil when there is none.
+TFreeBlock *TakeSpareList(size_t Class)
+{
+    const std::lock_guard<std::mutex> lock(ChunksLock);
+    TFreeBlock *list = SpareLists[Class];
+    if (list)
+        SpareLists[Class] = list->NextList;
+    return list;
+}
 
 void *PoolAlloc(size_t Class)
 {
     TFreeBlock *&head = Pools.Free[Class];
+    if (!head) {
+        LeaveListsAtEnd();
+        head = TakeSpareList(Class);
+    }
     if (!head) {
         const size_t size = (Class + 1) * PoolStep;
         // Never freed: blocks may sit in any thread's lists.
@@ -287,6 +336,8 @@
     }
     auto *b = static_cast<TFreeBlock *>(P);
     TFreeBlock *&head = Pools.Free[(Size - 1) / PoolStep];
+    if (!head)
+        LeaveListsAtEnd();
     b->Next = head;
     head = b;
 }
